In a scene file, a RectTransform's offsetMin and offsetMax can be given only as whole pairs. A designer who wants a bar stretched by left and right margins, but with its height set by anchoredPosition and sizeDelta, must work out the vertical corner offsets by hand, because a corner's numbers override both axes. Let either number of a corner offset be null, as in [40, null], so that an axis given in neither corner keeps its loaded position and size exactly. Fully numeric pairs must load and save as they do now, and [null, null] should mean the same as null.

The two corner offsets reach a RectTransform through the OptionalVec2 codec. Its read function knows two shapes: a null, which clears the set flag, and anything else, which goes to detail::readFloats as two floats described as "[x, y]". There is one flag for the whole pair, so a corner is either given on both axes or on neither. A pair such as [40, null] has no meaning in these lines, and readFloats probably refuses it with a loading error.

The limit matters when applyPendingOffsets runs. It copies both pending values, clears their flags, and passes each value that is set straight to setOffsetMin or setOffsetMax. Those setters take a full Vec2, so a corner that was written only for its x value also decides y. The scene's own anchoredPosition.y and sizeDelta.y are then partly or wholly overridden by a number the designer never wanted to choose.

A bar across the bottom of a screen is the typical case. Say its anchors span x from 0 to 1 and sit at 0 in y, its pivot is 0.5, its anchoredPosition is [0, 25] and its sizeDelta is [100, 50]. The designer wants margins of 40 on the left and right. Today that takes offsetMin [40, 0] and offsetMax [-40, 50], where the 0 and 50 are 25 minus and plus half of 50. When the height or the pivot changes, both numbers have to be worked out again.

With the new reading, the same bar is offsetMin [40, null] and offsetMax [-40, null]. The current lower corner is (-50, 0), so the first value is completed to (40, 0), which gives size (10, 50) and position (45, 25). The second is completed to (-40, 50), which gives size (-80, 50) and position (0, 25). Under a parent 800 wide, the bar runs from 40 to 760, and its vertical numbers are still the 25 and 50 from the scene.

I need somewhere to remember which axis was left out. OptionalVec2 has one flag and one Vec2, and it is declared in the header, so a flag per axis would widen the change beyond what it needs. I store a quiet NaN in the missing component instead. A JSON number cannot be NaN, so the marker cannot collide with a value somebody wrote, which a sentinel such as zero or a very large number could not promise.

The NaN has two conditions attached. std::isnan must work, so the build must not use a fast-math mode that assumes NaN away; that still has to be checked. Also, any other field of type OptionalVec2 would now be able to receive a half-filled pair. The type probably serves only these two pending fields, but a search for other uses is worthwhile before this goes in.

For reading, I send only a two-element array containing a null down the new path. Everything else still goes to readFloats with the same arguments, so a numeric pair and a malformed value get the same treatment and the same messages as before. In a mixed pair, readAxis turns a null into the marker and hands a real element to detail::readFloat. It pushes the index around that call, so an error in [null, "wide"] points at the second element and not just at the field.

The existing rule that a failed read leaves the field untouched has to hold for mixed pairs too. Both axes are therefore parsed into the local p, and the function returns before touching v if either one fails. When a pair has a null in it, at most one element can fail, so stopping at the first failure hides no second error.

The pair [null, null] needs a decision. Refusing it would be defensible, but it says plainly that neither axis is given, which is what a bare null already says. So set becomes true only when at least one axis holds a number. The pair then loads as unset, applyPendingOffsets returns early if the other corner is unset as well, and write produces null for it.

Writing has to follow, because a component can be saved while its offsets are still pending, for instance when a template is copied before its objects come on. A pair with both axes given still goes through Codec<Vec2>::write, so its output does not change. A pair with a missing axis writes null in that position. Without this, the marker would reach floatJson as a NaN, and whether that reads back correctly would depend on code that was never meant to see one.

In applyPendingOffsets, each missing component is filled from the corner as it currently stands, just before the matching setter is called. The flags are already cleared at that point, so the calls to offsetMin() and offsetMax() find nothing pending and cannot recurse. The fill for the upper corner happens after the lower one is applied, which is the order the setters already run in. For a numeric pair, fillAxes returns the given values, and the setters receive what they receive today.

Filling alone is nearly enough, but not quite. An axis that neither corner mentions would still go from position and size to corners and back, and that arithmetic can round in the last bits. A scene saved afterwards could then show a slightly different sizeDelta on an axis nobody touched. I remember the loaded position and size and put them back on such an axis. Where even one corner names the axis, the computed values stand, since the size there really does change.

I considered building the per-axis choice into setOffsetMin and setOffsetMax, so that they would ignore a NaN component themselves. That would turn an arithmetic mistake in any caller into a silent no-op. Code such as the ad panel passes computed Vec2 values to setOffsetMin, and those calls should keep meaning exactly what they say. Keeping the marker between the codec and applyPendingOffsets means it never gets into anchoredPosition or sizeDelta.

A test should load the bar above and expect sizeDelta (-80, 50) and anchoredPosition (0, 25), with the y values compared exactly. A second case should give only offsetMin [40, null] with the default position, size and pivot, and expect x to become size 10 at position 45 while y stays at 100 and 0. Beyond that, I would pin that [null, null] behaves like null, that a text beside a null reports an error and leaves the field alone, and that a pending mixed pair is written back with its null in place.

@@ -3,13 +3,15 @@
  * pixels. Placements are worked out on demand: placementOf climbs to the outermost canvas, then
  * folds childPlacement down the chain, and the screen, canvas and size queries read the result.
  * Corner offsets loaded from a scene wait in pending fields, so methods that use anchoredPosition
- * or sizeDelta convert them first. The cached type test that the widget walk relies on is also
- * here.
+ * or sizeDelta convert them first. Either axis of such an offset may be null in the scene, and an
+ * axis that neither corner gives keeps its loaded position and size. The cached type test that the
+ * widget walk relies on is also here.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -21,6 +23,48 @@
 
 namespace ts {
 
+namespace {
+
+// Marks an axis that a scene file left null in a pair such as [40, null]. JSON has no NaN, so no
+// number in a file can be mistaken for it. It stays between the codec and applyPendingOffsets and
+// never reaches anchoredPosition or sizeDelta.
+constexpr float kAxisLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+bool axisGiven(float v) { return !std::isnan(v); }
+
+// Whether `j` is a pair with at least one null in it.
+bool hasNullAxis(const Json& j) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (j[i].is_null()) return true;
+  return false;
+}
+
+// Reads element `i` of a pair, null meaning left out. False (and a loading error at that element)
+// when it is neither null nor a number.
+bool readAxis(const Json& pair, size_t i, float& v, LoadContext& ctx) {
+  if (pair[i].is_null()) {
+    v = kAxisLeftOut;
+    return true;
+  }
+  ctx.pushIndex(i);
+  bool ok = detail::readFloat(pair[i], v, ctx);
+  ctx.popField();
+  return ok;
+}
+
+Json axisJson(float v) {
+  if (!axisGiven(v)) return nullptr;
+  return detail::floatJson(v);
+}
+
+// `given` with its left-out axes taken from `current`.
+Vec2 fillAxes(Vec2 given, Vec2 current) {
+  return {axisGiven(given.x) ? given.x : current.x, axisGiven(given.y) ? given.y : current.y};
+}
+
+}  // namespace
+
 void Codec<OptionalVec2>::read(const Json& j, OptionalVec2& v, LoadContext& ctx) {
   if (j.is_null()) {
     v.set = false;
@@ -28,15 +72,21 @@
   }
   Vec2 p{0.0f};
   // Parsed into a local first, so a value that fails to read leaves the field as it was.
-  if (detail::readFloats(j, &p.x, 2, ctx, "[x, y]")) {
-    v.set = true;
-    v.value = p;
-  }
+  if (hasNullAxis(j)) {
+    if (!readAxis(j, 0, p.x, ctx) || !readAxis(j, 1, p.y, ctx)) return;
+  } else if (!detail::readFloats(j, &p.x, 2, ctx, "[x, y]")) {
+    return;
+  }
+  // [null, null] gives neither axis, which is the same as a plain null.
+  v.set = axisGiven(p.x) || axisGiven(p.y);
+  v.value = p;
 }
 
 Json Codec<OptionalVec2>::write(const OptionalVec2& v, SaveContext& ctx) {
   if (!v.set) return nullptr;
-  return Codec<Vec2>::write(v.value, ctx);
+  if (axisGiven(v.value.x) && axisGiven(v.value.y)) return Codec<Vec2>::write(v.value, ctx);
+  // A left-out axis goes back as null, so a copy made before the offsets are applied keeps it.
+  return Json::array({axisJson(v.value.x), axisJson(v.value.y)});
 }
 
 // ---- RectTransform ----
@@ -128,11 +178,24 @@
   if (!pendingOffsetMin_.set && !pendingOffsetMax_.set) return;
   // Copied and cleared before the setters run, because each setter calls back into this method and
   // would otherwise recurse without end. With just one offset given, the other corner comes from
-  // the loaded position and size.
+  // the loaded position and size, and so does an axis left out of a given offset.
   OptionalVec2 mn = pendingOffsetMin_, mx = pendingOffsetMax_;
   pendingOffsetMin_.set = pendingOffsetMax_.set = false;
-  if (mn.set) setOffsetMin(mn.value);
-  if (mx.set) setOffsetMax(mx.value);
+  const Vec2 loadedPosition = anchoredPosition, loadedSize = sizeDelta;
+  if (mn.set) setOffsetMin(fillAxes(mn.value, offsetMin()));
+  if (mx.set) setOffsetMax(fillAxes(mx.value, offsetMax()));
+  // An axis that neither corner gives went through the corners and back, which may round. Its
+  // loaded numbers are put back, so it stays exactly as the scene has it.
+  const bool givesX = (mn.set && axisGiven(mn.value.x)) || (mx.set && axisGiven(mx.value.x));
+  const bool givesY = (mn.set && axisGiven(mn.value.y)) || (mx.set && axisGiven(mx.value.y));
+  if (!givesX) {
+    anchoredPosition.x = loadedPosition.x;
+    sizeDelta.x = loadedSize.x;
+  }
+  if (!givesY) {
+    anchoredPosition.y = loadedPosition.y;
+    sizeDelta.y = loadedSize.y;
+  }
 }
 
 void RectTransform::onCreate() { applyPendingOffsets(); }
@@ -143,7 +206,9 @@
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta)
-      // Corner offsets, when given, override the anchored position and size.
+      // Corner offsets, when given, override the anchored position and size on the axes they
+      // give: offsetMin [40, null] with offsetMax [-40, null] sets side margins and leaves the
+      // vertical position and height to anchoredPosition and sizeDelta.
       .field("offsetMin", &RectTransform::pendingOffsetMin_)
       .field("offsetMax", &RectTransform::pendingOffsetMax_);
 }
